The shell link tests build only one shape of string data: two-byte characters, with the relative path as the sole string. The Unicode form of the common path suffix is always written empty. Links with one-byte strings, with a description, working folder or arguments around the relative path, or without a LinkInfo block therefore go untested, although Windows writes them. Cover these shapes, including damaged one-byte links. Also pin down the documented order in which a shortcut's candidates are tried, network paths, folder targets and links to other links, so that a parser or resolver regression is caught.

The link builder in this test decides which links the tests can describe at all. At present it starts `flags` at 0x80, the IsUnicode bit, unconditionally. The only string it can add is the relative path, with bit 0x08. A link that has a LinkInfo block and a relative path but no item list therefore always carries the flags 0x8A, whatever else a case would like to say.

The format is wider than that. The counted strings follow each other in a fixed order: name, relative path, working directory, arguments. Each is present only when its flag bit is set. The IsUnicode bit decides whether a character takes two bytes or one. A parser has to get all of this right to find the relative path, because it must step over the name first and must know how wide each character is.

The header of the parser says that it reads the local path and the relative path out of a record with optional counted strings, and it gives name and relative path as examples. A mistake in stepping over the name, or in the character width, would pass unnoticed today. No link built here can contain a name or one-byte strings.

A similar gap sits in the LinkInfo part. When `unicodeBase` is set, the builder writes the Unicode suffix as `PutUtf16z(body, u"")`, which is always empty. The header promises that the Unicode forms are preferred where present, and that applies to the suffix as much as to the base path. Take an ANSI base of `C:\Music\` with the ANSI suffix `??.wav`, and the same base in Unicode. The present builder can only put two zero bytes where the Unicode suffix belongs, so the correct answer is just `C:\Music\`, and the preference for the suffix is never exercised with real text. With a `unicodeSuffix` field holding two Chinese characters and `.wav`, the expected local path becomes `C:\Music\` followed by those characters in UTF-8 and `.wav`.

I extend `LinkLayout` and `BuildLink` rather than writing a second builder or storing sample files as byte tables. The layout struct already is the place where a case says what it needs. Another builder would repeat the header, item list and LinkInfo code, and byte tables would hide which field matters. The new fields default to empty, and `unicodeStrings` defaults to true, so a layout that does not touch them keeps its flags and its bytes.

The string writing moves into a small helper, `PutCounted`, which writes nothing for an empty string. Otherwise it writes the length in characters, then the characters at the width that the link uses. `BuildLink` calls it for the four strings in file order. The flag bits are set under the same condition, a non-empty string, so the flags and the data cannot disagree.

One relative path shows the difference in width. `y.wav` has five characters. In the present form it always takes twelve bytes: 05 00 for the count and ten for the text. In a one-byte link it takes seven: 05 00, then 79 2E 77 61 76. The count is the same in both, so a parser that ignores IsUnicode would try to take ten bytes after the count. In a link where this string comes last, only nine bytes remain, five of text and four of terminal block.

The first parse case for the strings runs the same layout in both widths, with a name, a working directory and arguments around the relative path. With all four strings and a LinkInfo block, the flags are 0xBE in the Unicode link and 0x3E in the other. The case expects `.\a.wav` as the relative path both times. Then it clears the relative path and expects an empty one, so that neither the name nor the working directory can slip into its place. I keep the text ASCII on purpose: what a byte above 0x7F means in a one-byte link depends on a code page, and the header promises nothing about that choice.

A link without a LinkInfo block deserves its own case. The builder already has a `linkInfo` switch, and the header says that either field may be empty when the link does not carry it. I expect success, an empty `localPath` and the relative path, both with and without the item list, because the position of the strings depends on which blocks come before them. Each round uses a fresh `ShellLinkTarget`, so the result cannot depend on what an earlier parse left behind.

For malformed data I mirror for one-byte strings what the test already does for two-byte ones. Every prefix that ends before the last character of the relative path has to fail, and each prefix gets a buffer of its own size so that sanitizers can notice a read past it. The longest such prefix leaves four of the five characters of `y.wav`. I also set the count of the name and the count of the relative path to 0xFFFF in turn. The name matters here because it is only skipped, and a skip without a bounds check is an easy mistake to make.

On the resolver side, the header documents three candidates in order: an absolute POSIX local path, the relative path below the link's folder, and the file of the same name beside the link for a Windows path. An order can be tested only when more than one candidate exists at the same time. The new case therefore creates three files with different names and takes the candidates away one after another, so the name of the result shows which rule applied. For example, `D:\Audio\beside.wav` with `..\relative.wav` must give the relative file while it exists, and the file beside the link once the relative path points to nothing.

The same case ends with `\\server\share\beside.wav`, since the header names network paths next to drive letters for the third rule. I keep this to a path in the local path field. A LinkInfo block with a network link structure of its own would need builder code for another record, and the header does not say what such a link should yield.

The last case covers the remaining promises. A link with a relative path alone resolves in both widths. A folder counts as a target. A link that points to another .lnk yields that .lnk, because the search goes one level deep. A link that carries only an item list has no candidate and must fail. For that last one I check `ResolveShortcut` and not the parser, because the header does not state whether a link that names nothing still counts as well-formed, whereas the resolver has to return false either way.

All expectations come from the header's contract and the format, and nothing in the program changes. The parser probably handles one-byte strings already, since the flag is a basic part of the format, but running the suite still has to confirm that. If one of these cases fails, it points to a real fault in the parser or the resolver, and the expectation should not be relaxed to suit it.

@@ -26,7 +26,15 @@
     std::string ansiBase;         // LocalBasePath
     std::string ansiSuffix;       // CommonPathSuffix
     std::u16string unicodeBase;   // LocalBasePathUnicode (header 0x24 when set)
-    std::u16string relativePath;  // RELATIVE_PATH string data (Unicode link)
+    // CommonPathSuffixUnicode, written only together with unicodeBase.
+    std::u16string unicodeSuffix;
+    // String data in file order, each left out when empty. Without
+    // unicodeStrings (IsUnicode) a character takes one byte: ASCII only.
+    bool unicodeStrings = true;
+    std::u16string name;          // NAME_STRING
+    std::u16string relativePath;  // RELATIVE_PATH
+    std::u16string workingDir;    // WORKING_DIR
+    std::u16string arguments;     // COMMAND_LINE_ARGUMENTS
 };
 
 void PutUtf16z(std::vector<uint8_t>& v, const std::u16string& s) {
@@ -39,12 +47,28 @@
     v.push_back(0);
 }
 
+// A counted string: its length in characters, then the characters without a
+// terminator. An empty one is not written at all.
+void PutCounted(std::vector<uint8_t>& v, const std::u16string& s, bool unicode) {
+    if (s.empty()) return;
+    PutLe16(v, static_cast<uint16_t>(s.size()));
+    for (char16_t c : s) {
+        if (unicode)
+            PutLe16(v, c);
+        else
+            v.push_back(static_cast<uint8_t>(c));
+    }
+}
+
 // Builds a link file the way the shell lays one out.
 std::vector<uint8_t> BuildLink(const LinkLayout& layout) {
-    uint32_t flags = 0x80;  // IsUnicode
+    uint32_t flags = layout.unicodeStrings ? 0x80u : 0u;  // IsUnicode
     if (layout.idList) flags |= 0x01;
     if (layout.linkInfo) flags |= 0x02;
+    if (!layout.name.empty()) flags |= 0x04;
     if (!layout.relativePath.empty()) flags |= 0x08;
+    if (!layout.workingDir.empty()) flags |= 0x10;
+    if (!layout.arguments.empty()) flags |= 0x20;
 
     std::vector<uint8_t> v;
     PutLe32(v, 0x4C);
@@ -81,7 +105,7 @@
             baseOffsetW = headerSize + static_cast<uint32_t>(body.size());
             PutUtf16z(body, layout.unicodeBase);
             suffixOffsetW = headerSize + static_cast<uint32_t>(body.size());
-            PutUtf16z(body, u"");
+            PutUtf16z(body, layout.unicodeSuffix);
         }
         PutLe32(v, headerSize + static_cast<uint32_t>(body.size()));
         PutLe32(v, headerSize);
@@ -97,10 +121,9 @@
         v.insert(v.end(), body.begin(), body.end());
     }
 
-    if (!layout.relativePath.empty()) {
-        PutLe16(v, static_cast<uint16_t>(layout.relativePath.size()));
-        for (char16_t c : layout.relativePath) PutLe16(v, c);
-    }
+    for (const std::u16string* s :
+         {&layout.name, &layout.relativePath, &layout.workingDir, &layout.arguments})
+        PutCounted(v, *s, layout.unicodeStrings);
     PutLe32(v, 0);  // terminal extra block
     return v;
 }
@@ -140,6 +163,53 @@
     ASSERT_TRUE(Parse(BuildLink(joined), t));
     EXPECT_EQ(t.localPath, "C:\\Music\\Album\\a.wav");
     EXPECT_EQ(t.relativePath, ".\\Album\\a.wav");
+}
+
+TEST(ShellLinkParse, UnicodeSuffixWinsOverTheAnsiOne) {
+    LinkLayout layout;
+    layout.ansiBase = "C:\\Music\\";
+    layout.ansiSuffix = "??.wav";
+    layout.unicodeBase = u"C:\\Music\\";
+    layout.unicodeSuffix = u"\u6B4C\u66F2.wav";
+    ShellLinkTarget t;
+    ASSERT_TRUE(Parse(BuildLink(layout), t));
+    EXPECT_EQ(t.localPath, "C:\\Music\\\xE6\xAD\x8C\xE6\x9B\xB2.wav");
+}
+
+TEST(ShellLinkParse, RelativePathIsToldFromTheOtherStringsInBothWidths) {
+    for (bool unicode : {true, false}) {
+        LinkLayout layout;
+        layout.unicodeStrings = unicode;
+        layout.ansiBase = "C:\\Music\\a.wav";
+        layout.name = u"A song";
+        layout.relativePath = u".\\a.wav";
+        layout.workingDir = u"C:\\Music";
+        layout.arguments = u"/play /close";
+        ShellLinkTarget t;
+        ASSERT_TRUE(Parse(BuildLink(layout), t)) << unicode;
+        EXPECT_EQ(t.localPath, "C:\\Music\\a.wav");
+        EXPECT_EQ(t.relativePath, ".\\a.wav");
+
+        // Where it is missing, no neighbour is taken for it.
+        layout.relativePath.clear();
+        ShellLinkTarget without;
+        ASSERT_TRUE(Parse(BuildLink(layout), without)) << unicode;
+        EXPECT_EQ(without.localPath, "C:\\Music\\a.wav");
+        EXPECT_EQ(without.relativePath, "");
+    }
+}
+
+TEST(ShellLinkParse, LinkWithoutLinkInfoCarriesTheRelativePathAlone) {
+    for (bool idList : {false, true}) {
+        LinkLayout layout;
+        layout.idList = idList;
+        layout.linkInfo = false;
+        layout.relativePath = u"..\\a.wav";
+        ShellLinkTarget t;
+        ASSERT_TRUE(Parse(BuildLink(layout), t)) << idList;
+        EXPECT_EQ(t.localPath, "");
+        EXPECT_EQ(t.relativePath, "..\\a.wav");
+    }
 }
 
 TEST(ShellLinkParse, Utf16ConversionPairsSurrogatesAndReplacesLoneOnes) {
@@ -203,6 +273,27 @@
     longString[countAt + 1] = 0xFF;
     EXPECT_FALSE(Parse(longString, t));
 
+    // The same cuts and counts in a link whose strings take one byte a
+    // character; the name is only skipped, but it is bounded as well.
+    LinkLayout narrow;
+    narrow.unicodeStrings = false;
+    narrow.ansiBase = "/tmp/x/y.wav";
+    narrow.name = u"A song";
+    narrow.relativePath = u"y.wav";
+    const std::vector<uint8_t> oneByte = BuildLink(narrow);
+    ASSERT_TRUE(Parse(oneByte, t));
+    for (size_t n = 0; n + 4 < oneByte.size(); ++n) {
+        std::vector<uint8_t> cut(oneByte.begin(), oneByte.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ParseShellLink(cut.data(), cut.size(), t)) << n;
+    }
+    const size_t relativeAt = oneByte.size() - 4 - 5 - 2;
+    const size_t nameAt = relativeAt - 6 - 2;
+    for (size_t at : {nameAt, relativeAt}) {
+        std::vector<uint8_t> v = oneByte;
+        v[at] = v[at + 1] = 0xFF;
+        EXPECT_FALSE(Parse(v, t)) << at;
+    }
+
     // Damaged copies of a good link: whatever is accepted yields text.
     uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
@@ -274,3 +365,66 @@
     EXPECT_FALSE(ReadShellLink(dir.file("huge.lnk"), t));
     EXPECT_FALSE(ResolveShortcut(dir.file("huge.lnk"), target));
 }
+
+TEST(ShellLinkResolve, TakesTheFirstCandidateThatExists) {
+    TempDir dir;
+    const std::string sub = dir.file("links");
+    ASSERT_EQ(testsupport::Run("mkdir " + Quote(sub)), 0);
+    WriteFile(dir.file("local.wav"), "RIFF");
+    WriteFile(dir.file("relative.wav"), "RIFF");
+    WriteFile(sub + "/beside.wav", "RIFF");
+
+    LinkLayout layout;
+    auto resolve = [&] {
+        WriteFile(sub + "/a.lnk", BuildLink(layout));
+        std::string target;
+        return ResolveShortcut(sub + "/a.lnk", target) ? target : std::string();
+    };
+
+    // The POSIX local path, then the relative path.
+    layout.ansiBase = dir.file("local.wav");
+    layout.relativePath = u"..\\relative.wav";
+    EXPECT_EQ(resolve(), dir.file("local.wav"));
+    layout.ansiBase = dir.file("gone.wav");
+    EXPECT_EQ(resolve(), dir.file("relative.wav"));
+
+    // For a Windows path the relative path, then the file beside the link.
+    layout.ansiBase = "D:\\Audio\\beside.wav";
+    EXPECT_EQ(resolve(), dir.file("relative.wav"));
+    layout.relativePath = u"..\\gone.wav";
+    EXPECT_EQ(resolve(), sub + "/beside.wav");
+    layout.ansiBase = "\\\\server\\share\\beside.wav";
+    EXPECT_EQ(resolve(), sub + "/beside.wav");
+}
+
+TEST(ShellLinkResolve, RelativePathAloneFoldersAndLinksToLinks) {
+    TempDir dir;
+    WriteFile(dir.file("y.wav"), "RIFF");
+    const std::string link = dir.file("a.lnk");
+    std::string target;
+    LinkLayout bare;
+    bare.linkInfo = false;
+    bare.relativePath = u".\\y.wav";
+    for (bool unicode : {true, false}) {
+        bare.unicodeStrings = unicode;
+        WriteFile(link, BuildLink(bare));
+        ASSERT_TRUE(ResolveShortcut(link, target)) << unicode;
+        EXPECT_EQ(target, dir.file("y.wav"));
+    }
+
+    // A folder is a target too, and so is another link: one level deep.
+    ASSERT_EQ(testsupport::Run("mkdir " + Quote(dir.file("album"))), 0);
+    for (const std::string& wanted : {dir.file("album"), link}) {
+        LinkLayout layout;
+        layout.ansiBase = wanted;
+        WriteFile(dir.file("b.lnk"), BuildLink(layout));
+        ASSERT_TRUE(ResolveShortcut(dir.file("b.lnk"), target)) << wanted;
+        EXPECT_EQ(target, wanted);
+    }
+
+    // An item list alone names nothing that can be looked for here.
+    bare.idList = true;
+    bare.relativePath.clear();
+    WriteFile(link, BuildLink(bare));
+    EXPECT_FALSE(ResolveShortcut(link, target));
+}
